The generator tests pin whole grammars, but parts of the generator's interface go unchecked. No test calls `generateRule` or `RandomBelow`, or touches the program's own random sequence. No test ties a generated file to the grammar drawn for it. Clamping is tried only with both counts out of range together, and nothing demands that each alternative a small grammar can contain really turns up. Please extend the tests to cover these points, and pin the random engine well beyond its first three values. Existing checks must stay, and the generator itself must not change.

The generator's contract is exact output: the same settings in a fresh run must give the same grammars. The tests pin that for whole grammars, but the header promises more than `generateGrammar`. It declares `generateRule` for a single rule and `generateFile` for a name together with its grammar, and it includes `randomsequence.h`, which declares `RandomBelow` for draws from the program's sequence. A mistake in one of those could pass unnoticed, so I want each of them held to something exact.

The main constraint is that expected values must follow from what is already established. I don't want to write a second generator inside the tests, because it would copy the draw order and could repeat the same mistake. The better source is the relations between functions that the header describes: a grammar is its rules in order, and a file is a name plus a grammar. Where literal strings are useful, I reuse the hand-worked ones.

The engine comes first. Three values are checked today, the last being 1291394886. The C++ standard states that the 10000th value of a default-constructed `minstd_rand` is 399268537, and its default seed is 1, the same as `RandomSequence::Seed`. Three values are already drawn at that point, so the test skips 9996 more and compares the next one. That covers a long stretch of the sequence with a constant nobody has to work out by hand.

The program's sequence needs more care, because it is one object shared by the whole process. I can't assume that it stands at its start, since another test in the same binary may have drawn from it. `RandomSequence` holds only an engine, so it can be copied. The test takes a copy, uses a second copy as the reference, and compares the two in step. At the end it assigns the first copy back, so that the test leaves no trace for other tests.

Within that test, `RandomBelow(0)` must return 0 without a draw, and `RandomBelow(7)` must then equal the reference's next value modulo 7. `RandomBelow(1)` can only answer 0 but still takes a draw, so the reference skips one value. The final comparison of raw values fails if any of these calls drew too much or too little. I also check that two calls of `RandomSequence::program()` return the same object, because a function that returned a fresh sequence each time would contradict its description.

For single rules I start from the grammar with three nonterminals and three terminals. Calling `generateRule` for rules 1, 2 and 3 on one fresh sequence must give "A->b|cC|cA", "B->Cc" and "C->cA|aA|cA". These are literal strings, so the check does not depend on `generateGrammar` being right.

A broader check then compares twenty grammars with the same rules drawn one at a time, for sizes 1, 4, 26 and 30. Both sides keep their own sequence through all twenty, and the next raw value must agree at the end. This last comparison matters because a stray draw after the final rule of the final grammar would not appear in any line. A further test fixes the sequence and varies only the rule number. The left symbol must move from "A" onwards while everything from the arrow on stays the same.

For files, `generateFile` must give the name that `batchFileName` gives and the lines that `generateGrammar` gives from a parallel sequence. I use 12 nonterminals and 9 terminals, because unequal counts expose swapped arguments. The numbers are `MinFiles`, 2 and `MaxFiles`. The files come from one running sequence, so the test also shows that the file number does not choose the position in the sequence. The same loop compares the path with "files/" plus the file name, which covers a batch name with a subfolder.

The helper `alternativeCount` returns only a number: for "A->b|cC|cA" it counts two bars and answers 3. That is enough for the pass limit but says nothing about what the alternatives are. I replace it with `alternativesOf`, which returns "b", "cC" and "cA" for the same line, and the count becomes the size of that result. For "A->" the old helper answers 0 and the new one returns an empty list, so the special case survives. Keeping both helpers would mean two places that know how a line splits.

With the pieces available, I can ask whether the generator reaches everything it should. Two nonterminals and three terminals allow 6 alternatives that start with the terminal, 6 that start with the nonterminal, 3 single terminals and "#", which makes 16. Comparing the set seen over 300 files with the set built from the symbols works in both directions. An alternative that never occurs fails the test, and so does one that should not exist. Small counts keep each alternative frequent, and the fixed seed means the outcome cannot vary between runs. None of the three terminals is "|", so splitting at bars is safe.

The pass test gets one more expectation for the same reason. Today it checks that the smallest count is 0 and the largest is `t + 1`, which would still hold if some count between them never occurred. Requiring the set to hold `t + 2` values closes that gap. For `t` = 3 the set must be exactly 0, 1, 2, 3 and 4. The two existing expectations stay, since they give clearer messages when an end of the range is wrong.

The clamping test compares (0, -4) with (1, 1) and (99, 1000) with (30, 30). Both counts are out of range at once, so it cannot tell whether one count's clamping leaves the other count alone. The value just above the range, 31, is also untried. The new test moves one count at a time and keeps the other at 5. It tries 0, 31 and both ends of `int`, and it applies the same values to `generateRule`, which makes its own promise about clamping.

For example, with 31 nonterminals and 5 terminals the grammar must equal the one for 30 and 5, drawn from an equally fresh sequence. The following calls continue on the same two sequences, and the last raw values must agree, so a clamped count may not cost an extra draw either. I write the limits as `MinSymbols` and `MaxSymbols`, because the older tests together already fix their values as 1 and 30 by their literal arguments.

Only two supporting changes are needed. `std::numeric_limits` requires the `<limits>` header. The opening comment says that a comparison of two results gives each its own fresh sequence. That does not hold for the program's sequence, so the comment has to mention the exception, and it should also name `generateRule` as one of the things being pinned.

@@ -1,10 +1,12 @@
 /*
  * Pins the grammar generator to exact output: the raw draws of RandomSequence, the lines
- * generateGrammar makes from them, and the names and bytes they are saved under. Nearly everything
- * hangs on one shared state, the position in the random sequence, which moves on with the draws
- * made, so a test that compares two results gives each its own fresh sequence. Since that start is
- * fixed, the loops over many files see the same grammars on every run and may demand that a rare
- * case turns up. The last part checks which batch names are refused, and for which reason.
+ * generateRule and generateGrammar make from them, and the names and bytes they are saved under.
+ * Nearly everything hangs on one shared state, the position in the random sequence, which moves on
+ * with the draws made, so a test that compares two results gives each its own fresh sequence. The
+ * one exception is the program's own sequence, which may already have moved on: its test compares
+ * it with a copy and puts it back. Since the fresh start is fixed, the loops over many files see
+ * the same grammars on every run and may demand that a rare case turns up. The last part checks
+ * which batch names are refused, and for which reason.
  */
 #include "generator/generator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +33,11 @@
     EXPECT_EQ(random.next(), 48271);
     EXPECT_EQ(random.next(), 182605794);
     EXPECT_EQ(random.next(), 1291394886);
+    // The C++ standard states the 10000th value of minstd_rand, which pins the engine far beyond
+    // the values above. Three are drawn already, so 9996 are skipped here.
+    for (int i = 4; i < 10000; ++i)
+        random.next();
+    EXPECT_EQ(random.next(), 399268537);
 }
 
 // Two sequences run side by side: if below() draws one value more or fewer than expected, they
@@ -57,6 +65,23 @@
     }
 }
 
+// Other tests of the same run may have drawn from the program's sequence, so its position is not
+// known here. The reference is a copy, and the sequence is set back at the end.
+TEST(RandomSequence, RandomBelowDrawsFromTheOneProgramSequence) {
+    RandomSequence &program = RandomSequence::program();
+    EXPECT_EQ(&program, &RandomSequence::program());
+    const RandomSequence before = program;
+    RandomSequence reference = before;
+    EXPECT_EQ(RandomBelow(0), 0);
+    // RandomBelow(0) took no draw, so both sides are still at the same value.
+    EXPECT_EQ(RandomBelow(7), reference.next() % 7);
+    EXPECT_EQ(RandomBelow(1), 0);
+    // As with below(1), the answer is fixed but the draw is made.
+    reference.next();
+    EXPECT_EQ(program.next(), reference.next());
+    program = before;
+}
+
 TEST(Generator, FirstGrammarsOfAFreshSequencePinTheDrawOrder) {
     // Worked out by hand from the numbers above: bound, kind, then the alternative's symbols
     // (terminal before nonterminal for "aB", nonterminal before terminal for "Ba").
@@ -68,6 +93,42 @@
     // "C->" is a rule whose passes all added nothing; it keeps its line, so the result still has
     // three.
     EXPECT_EQ(generateGrammar(3, 2, again), (Lines{"A->b|bC", "B->b|bC", "C->"}));
+}
+
+TEST(Generator, SingleRulesGiveTheHandWorkedLines) {
+    // The first grammar above, one rule at a time from one running sequence.
+    RandomSequence random;
+    EXPECT_EQ(generateRule(1, 3, 3, random), "A->b|cC|cA");
+    EXPECT_EQ(generateRule(2, 3, 3, random), "B->Cc");
+    EXPECT_EQ(generateRule(3, 3, 3, random), "C->cA|aA|cA");
+}
+
+TEST(Generator, AGrammarIsItsRulesDrawnInOrder) {
+    for (int symbols : {1, 4, 26, 30}) {
+        RandomSequence whole, single;
+        for (int file = 0; file < 20; ++file) {
+            const Lines lines = generateGrammar(symbols, symbols, whole);
+            Lines rules;
+            for (int rule = 1; rule <= symbols; ++rule)
+                rules.push_back(generateRule(rule, symbols, symbols, single));
+            ASSERT_EQ(lines, rules) << "symbols=" << symbols << " file=" << file;
+        }
+        // A stray draw after the very last rule would show in no line, only here.
+        EXPECT_EQ(whole.next(), single.next()) << "symbols=" << symbols;
+    }
+}
+
+TEST(Generator, TheRuleNumberChangesOnlyTheLeftSymbol) {
+    RandomSequence first;
+    const std::string reference = generateRule(1, MaxSymbols, MaxSymbols, first);
+    EXPECT_EQ(reference.substr(0, 3), "A->");
+    for (int rule = 2; rule <= MaxSymbols; ++rule) {
+        // Each rule starts from the same draws, so the right sides must agree.
+        RandomSequence random;
+        const std::string line = generateRule(rule, MaxSymbols, MaxSymbols, random);
+        EXPECT_EQ(line[0], static_cast<char>('A' + rule - 1));
+        EXPECT_EQ(line.substr(1), reference.substr(1)) << "rule=" << rule;
+    }
 }
 
 TEST(Generator, AFreshSequenceReproducesTheFirstBatch) {
@@ -100,6 +161,19 @@
     EXPECT_EQ(grammarFileBytes({}), "");
 }
 
+TEST(Generator, AFileIsItsNameAndTheNextGrammar) {
+    // The counts differ, so that swapped arguments would give another number of lines.
+    RandomSequence files, grammars;
+    for (int number : {MinFiles, 2, MaxFiles}) {
+        const GeneratedFile file = generateFile("sub/x", number, 12, 9, files);
+        EXPECT_EQ(file.fileName, batchFileName("sub/x", number));
+        EXPECT_EQ(batchFilePath("sub/x", number), "files/" + file.fileName);
+        // The grammar is simply the next one of the sequence, whatever the file's number.
+        EXPECT_EQ(file.lines, generateGrammar(12, 9, grammars)) << "number=" << number;
+    }
+    EXPECT_EQ(files.next(), grammars.next());
+}
+
 // Characters from `first` to `last` as a bracket expression; "]", "\" and "^" need escaping.
 std::string charClass(char first, char last) {
     std::string out = "[";
@@ -164,12 +238,22 @@
                                     std::to_string(info.param.t);
                          });
 
-// Number of alternatives of a line whose terminals hold no "|".
-int alternativeCount(const std::string &line) {
-    // Skips the left symbol and the arrow. "A->b|cC|cA" leaves two bars, so three alternatives,
-    // while "A->" must be told apart as 0 because it has no bars either, just like "A->b".
+// The alternatives, in order, of a line whose terminals hold no "|".
+Lines alternativesOf(const std::string &line) {
+    // Skips the left symbol and the arrow. "A->b|cC|cA" gives "b", "cC" and "cA", while "A->" must
+    // be told apart, because the splitting below would give it one empty alternative.
     const std::string right = line.substr(3);
-    return right.empty() ? 0 : 1 + static_cast<int>(std::count(right.begin(), right.end(), '|'));
+    Lines out;
+    if (right.empty())
+        return out;
+    std::size_t start = 0, bar = 0;
+    while ((bar = right.find('|', start)) != std::string::npos) {
+        out.push_back(right.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last bar, or the whole right side when there is no bar.
+    out.push_back(right.substr(start));
+    return out;
 }
 
 TEST(Generator, PassesRunFromTwoToTerminalsPlusOne) {
@@ -180,13 +264,37 @@
         std::set<int> seen;
         for (int file = 0; file < 300; ++file)
             for (const std::string &line : generateGrammar(4, t, random))
-                seen.insert(alternativeCount(line));
+                seen.insert(static_cast<int>(alternativesOf(line).size()));
         // Every pass may add nothing, so the counts run from 0 up to the number of passes.
         EXPECT_EQ(*seen.begin(), 0) << "T=" << t;
         // An exact match, not just an upper bound: for t = 3 some line must reach 4 alternatives
         // and none may have 5.
         EXPECT_EQ(*seen.rbegin(), t + 1) << "T=" << t;
-    }
+        // With both ends fixed, t + 2 different counts mean that none in between is missing.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(t + 2)) << "T=" << t;
+    }
+}
+
+TEST(Generator, EveryPossibleAlternativeTurnsUpAndNoOther) {
+    // Two nonterminals and three terminals allow 16 alternatives: "#", 3 of the kind "a", 6 of the
+    // kind "aB" and 6 of the kind "Ba".
+    std::set<std::string> expected{"#"};
+    for (char terminal = 'a'; terminal <= 'c'; ++terminal) {
+        expected.insert(std::string(1, terminal));
+        for (char nonterminal = 'A'; nonterminal <= 'B'; ++nonterminal) {
+            expected.insert(std::string{terminal, nonterminal});
+            expected.insert(std::string{nonterminal, terminal});
+        }
+    }
+    ASSERT_EQ(expected.size(), 16u);
+    RandomSequence random;
+    std::set<std::string> seen;
+    for (int file = 0; file < 300; ++file)
+        for (const std::string &line : generateGrammar(2, 3, random))
+            for (const std::string &alternative : alternativesOf(line))
+                seen.insert(alternative);
+    // Equal sets: a kind or symbol that is never drawn fails here just like a foreign one.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Generator, OneTerminalGivesOnlyTerminalAAndAnEmptyRuleKeepsItsArrow) {
@@ -240,6 +348,31 @@
     EXPECT_EQ(generateGrammar(0, -4, a), generateGrammar(1, 1, b));
     RandomSequence c, d;
     EXPECT_EQ(generateGrammar(99, 1000, c), generateGrammar(30, 30, d));
+}
+
+// Only one count of a grammar is out of range at a time, so clamping it must leave the other one
+// alone. The values lie just outside the range and at the ends of int.
+TEST(Generator, EachCountIsClampedOnItsOwn) {
+    struct Clamp {
+        int given, used;
+    };
+    const std::vector<Clamp> clamps{{MinSymbols - 1, MinSymbols},
+                                    {std::numeric_limits<int>::min(), MinSymbols},
+                                    {MaxSymbols + 1, MaxSymbols},
+                                    {std::numeric_limits<int>::max(), MaxSymbols}};
+    for (const Clamp &clamp : clamps) {
+        RandomSequence a, b;
+        EXPECT_EQ(generateGrammar(clamp.given, 5, a), generateGrammar(clamp.used, 5, b))
+            << "nonterminals=" << clamp.given;
+        EXPECT_EQ(generateGrammar(5, clamp.given, a), generateGrammar(5, clamp.used, b))
+            << "terminals=" << clamp.given;
+        // A rule asked for alone clamps its counts as well.
+        EXPECT_EQ(generateRule(1, clamp.given, clamp.given, a),
+                  generateRule(1, clamp.used, clamp.used, b))
+            << "both=" << clamp.given;
+        // Clamping costs no draw.
+        EXPECT_EQ(a.next(), b.next()) << "given=" << clamp.given;
+    }
 }
 
 // The label names the test, since the batch name itself may hold slashes, spaces or control
